The sprite movie tests always hand a sprite its whole set of cels before anything else happens. In a running title each cel arrives as its own chunk, so a sprite can step onto a cel whose picture has not come yet while its neighbours are already there. No test covers that situation. Please let a test set up a sprite with one cel still outstanding, and check that the sprite steps onto and past that cel, shows and hits nothing there, and displays it normally once its chunk has arrived. Existing tests should keep their current setup.

The Sprite helper builds the actor, places it at Rect(100, 50, 20, 20) and then runs a loop that calls DeliverChunk for every index from 0 up to kCels. Its only switch, with_cels, decides whether there is a cel table at all. The comment above the loop explains that without a table the chunks are refused. So a test that uses the helper gets either a sprite with all its pictures or a sprite with none, and nothing in between.

The state in between is a real one. Cels travel one to a chunk, and SpriteMovieActor is documented to have no picture for a cel before its chunk, with empty bounds in that case. The interesting moment is a sprite that has drawn one cel, moves to a cel without a picture, and moves on. The old picture has to disappear, nothing may take its place, and the next cel has to appear as usual. A sprite with no pictures at all cannot show this, because it has no earlier picture to clean up.

I add a third parameter to Sprite, the index of a cel to hold back, with a default of -1. The loop starts at 0, so -1 matches no index, and a call that leaves the parameter out still sends every cel in the same order. Sprite({}, true, 2) sends cels 0, 1 and 3, where the present loop sends 0, 1, 2 and 3 whatever the caller wants. The table is unaffected, because the cel count is still written whenever with_cels is true. Cel 2 is therefore a proper member of the table that merely lacks its picture.

Turning with_cels into a count of cels to deliver would be an alternative, but a count can only drop cels from the end. I want a gap with delivered cels on both sides, so that the test can show the sprite both arriving at the gap and leaving it. A list of indices would be more general than one test needs. Building the sprite by hand inside the test would repeat the parameters and the placement that the helper exists to provide.

The new test puts a background of colour 1 behind the sprite and follows the pixel at (102, 51). After one step forward the sprite is on cel 1, and that pixel is 11. After the second step the current cel is 2, which has no picture, so the pixel must return to 1. If cel 1 were left behind on the display, the pixel would stay at 11 and the check would fail. The test also expects empty bounds and a miss from ContainsPoint at the same position. It calls UpdateBounds(0) before reading the bounds, so that check rests on the documented result of UpdateBounds and not on when the refresher last called it.

A third step has to reach cel 3 and show 13 at (103, 51). This pins down that a missing picture does not hold the sprite up. The test checks the current cel number at both steps as well, because a blank display alone could also mean that the sprite had not moved to the cel I expect.

The late chunk is delivered while the sprite stands on cel 3, and the test then steps back. I choose this order because the step itself should make the sprite redraw its area. Whether the arrival of a chunk for the current cel triggers a redraw on its own is a separate question, which still has to be checked, and I do not want this test to depend on a guess about it. After the step back the bounds are Rect(102, 50, 2, 2), the pixel at (102, 51) is 12, and ContainsPoint accepts the position that it refused before.

Two comments have to follow the change. The file's opening comment says that the helper delivers the sprite's cels, and the comment on Sprite says that they are delivered. Both now need to allow for the one that is held back. The actor itself needs no change, since the test only records behaviour that its interface already promises.

@@ -2,10 +2,10 @@
  * Builds small sprites of up to four 2 x 2 cels from parameters and cel chunks, drives them
  * through script methods on a manual clock, and checks the result by cel number, posted events,
  * handlers run and pixels on the display. The Sprite helper writes the parameters, places the
- * actor and only then delivers its cels; the tests then alternate method calls with steps of the
- * clock or idle passes. The event and handler logs belong to the fixture, so a test that makes
- * several sprites clears them between cases. Colours and offsets differ from cel to cel, so a
- * single pixel tells which cel was drawn and where.
+ * actor and only then delivers its cels, all of them or all but one; the tests then alternate
+ * method calls with steps of the clock or idle passes. The event and handler logs belong to the
+ * fixture, so a test that makes several sprites clears them between cases. Colours and offsets
+ * differ from cel to cel, so a single pixel tells which cel was drawn and where.
  */
 #include "engine/actors/media/sprite_movie_actor.h"
 
@@ -46,8 +46,10 @@
 class SpriteMovieTest : public MediaFixture {
 protected:
     // A shown sprite of four cels at 10 frames a second, on the root stage
-    // at (100, 50); more parameters may follow; its cels delivered.
-    SpriteMovieActor& Sprite(const std::function<void(FieldWriter&)>& more = {}, bool with_cels = true) {
+    // at (100, 50); more parameters may follow; its cels delivered, except
+    // the withheld one (-1 withholds none).
+    SpriteMovieActor& Sprite(const std::function<void(FieldWriter&)>& more = {}, bool with_cels = true,
+                             int32_t withheld = -1) {
         SpriteMovieActor& sprite = MakeActor<SpriteMovieActor>(
             SpriteMovieActor::kClassId,
             [&](FieldWriter& out) {
@@ -70,7 +72,9 @@
         Place(sprite, Rect(100, 50, 20, 20), 0, nullptr);
         // The cels are sent even when no cel count was written; without a table they are refused,
         // and the sprite stays without pictures.
-        for (int32_t i = 0; i < kCels; ++i) DeliverChunk(sprite, Cel(i), kLE);
+        for (int32_t i = 0; i < kCels; ++i) {
+            if (i != withheld) DeliverChunk(sprite, Cel(i), kLE);
+        }
         return sprite;
     }
     // Steps a millisecond at a time, noting each cel the sprite moves to
@@ -296,6 +300,39 @@
     EXPECT_EQ(display.PixelAt(102, 51), 1);
 }
 
+// A cel whose chunk is still to come counts as a cel of the table: the sprite
+// steps onto it and past it, but has nothing to show there.
+TEST_F(SpriteMovieTest, ACelShowsNothingUntilItsChunkArrives) {
+    refresher.Register();
+    AddPainted(Rect(0, 0, 640, 480), 1, 100);
+    SpriteMovieActor& sprite = Sprite({}, true, 2);
+    Call(sprite, SpriteMovieActor::kStepForwardMethod);
+    IdlePass();
+    EXPECT_EQ(display.PixelAt(102, 51), 11);
+
+    // Cel 1 is cleared away although cel 2 has no picture to put there.
+    Call(sprite, SpriteMovieActor::kStepForwardMethod);
+    IdlePass();
+    EXPECT_EQ(sprite.CurrentCel(), 2);
+    EXPECT_EQ(display.PixelAt(102, 51), 1);
+    sprite.UpdateBounds(0);
+    EXPECT_TRUE(sprite.Bounds().IsEmpty());
+    EXPECT_FALSE(sprite.ContainsPoint(Point(102, 51), true));
+
+    Call(sprite, SpriteMovieActor::kStepForwardMethod);
+    IdlePass();
+    EXPECT_EQ(sprite.CurrentCel(), 3);
+    EXPECT_EQ(display.PixelAt(103, 51), 13);
+
+    // The late chunk comes while cel 3 is current; the step back then shows cel 2.
+    DeliverChunk(sprite, Cel(2), kLE);
+    Call(sprite, SpriteMovieActor::kStepBackMethod);
+    IdlePass();
+    EXPECT_EQ(sprite.Bounds(), Rect(102, 50, 2, 2));
+    EXPECT_EQ(display.PixelAt(102, 51), 12);
+    EXPECT_TRUE(sprite.ContainsPoint(Point(102, 51), true));
+}
+
 TEST_F(SpriteMovieTest, TwoSpritesShareACelTableAndTheCelsOutliveTheFirst) {
     SpriteMovieActor& first = Sprite();
     SpriteMovieActor& second = MakeActor<SpriteMovieActor>(
